Saving the settings can write text that does not come back. A value with a line break in it, such as a folder name that Linux allows, is spread over two lines of the settings file, so the next start reads a cut-off value and a stray line. A machine field whose name is Japanese loses that name when its value has no Shift-JIS form, because the name then goes out in the wrong encoding.

Write such values as empty and keep the field name readable. Leave out a machine field whose name itself cannot be stored. Other settings must be saved as before.

The settings file is Shift-JIS text with one key=value per line. The writer already follows a sensible rule: a value that code page 932 cannot hold is written empty, because otherwise it would come back as a different, wrong value. The `entry` lambda states this rule in its comment, and the loop over `machineLines` repeats it in its own way. I want the rule to hold in two cases that the present code misses.

The first case is a line break inside a value. `entry` treats a value as unusable only when `encoder.encode` fails. CR and LF are ordinary ASCII characters with a Shift-JIS code, so the encoder has no reason to reject them, and they go into the file as part of the value. On the reading side, `readSettingsBytes` lets every line break form end a line. The two sides therefore disagree about where the value stops.

Take `FILE1` with the value `/home/nc/A`, then LF, then `B.NC`, which is a legal path on Linux. The present code writes `FILE1=/home/nc/A`, the break, and `B.NC` followed by CR LF. The next start reads two lines: `FILE1=/home/nc/A`, which names a different file, and `B.NC`, which has no key. That is exactly the different, wrong value that the comment in `entry` wants to avoid. With the change the file holds `FILE1=` and CR LF, and the value reads back as empty.

The second case is in the machine loop. When a whole line fails to encode, the loop falls back to the part up to and including the first `=`, and it assigns `toEditorText` of that part to `bytes`. `toEditorText` yields UTF-8, not Shift-JIS. For a key in plain ASCII the two encodings agree and nothing goes wrong. A machine profile, however, also carries fields that this program does not know, under the names found in the file, and such a name can be Japanese.

Suppose a line is `MACHINE2.備考=✓`. The check mark has no code in code page 932, so the fallback runs and writes 備考 as the UTF-8 bytes E5 82 99 E8 80 83. Read as Shift-JIS, those bytes are not 備考, so the field comes back under a garbled name as well as without its value. Encoded properly, the name is 94 F5 8D 6C. The new code writes those four bytes between `MACHINE2.` and `=`, so the field keeps its name and only the value is empty.

Both cases have the same cause: the decision about what may stand in a line is taken in two places, on two different pieces of text. I could patch each place, with a line break test in `entry` and a second `encode` call in the machine fallback. That would leave two versions of one rule, and the line break test would be needed in the machine loop too. I prefer one helper, `encodeInLine`, that says whether a key or a value can stand in a line, and one function, `appendEntry`, that builds the line from both. `entry` and the machine loop then both go through `appendEntry`.

Another possibility is to keep the line break by escaping it in the file. That would add a notation to the stored format which an earlier version would take literally, and the reader would have to learn it as well. Replacing the break with a space is no better, since it yields a path that looks right and points to nothing. An empty value is what the file already uses for text it cannot hold, so I stay with that.

Splitting a machine line needs some care. `machineLines` promises key=value lines, and the store defines the key as everything before the first `=`. I split at that same first `=`, so a machine name that contains another `=` stays whole in the value. Encoding the two sides separately should give the same bytes as encoding the line at once, because `SjisEncoder` holds no state between calls and `=` is ASCII. The keys passed to `entry` come from `SettingKey`, and their names are plain ASCII, so encoding them does not alter them.

One new outcome needs a decision: a key that cannot be stored itself. Today such a key in a failing machine line goes out as UTF-8 and returns as some other key. There is no shorter form of a name that still means the same field, so `appendEntry` writes no line at all. This can probably only arise for a field name set from inside the program, because a name read from the file has come out of Shift-JIS already. Whether any window lets a user type such a name still has to be checked.

`encode` appends to its output and may have appended something before it fails. I therefore encode the key and the value into strings of their own, clear the value's string on failure, and touch `out` only once both are settled. The comment in `readSettingsBytes` should also say that the writer relies on every break form ending a line, so that nobody loosens one side without the other.

A test should store a path containing LF, and another containing CR, and expect an empty value and no stray line after writing and reading back. A second test should give a machine a field named 備考 with the value ✓ and expect the name to survive with an empty value. A machine name containing `=` should come back whole. The settings fuzz target already requires that writing what was read back gives the same bytes. That should continue to hold, since text read from the file contains no line break inside a line and its escapes encode back to their original bytes.

@@ -8,7 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 namespace marbolt {
+
+namespace {
+
+// Encodes the key or the value of one line, appending to bytes. False when
+// the text cannot stand in a line: code page 932 lacks one of its
+// characters, or it holds a line break (a file name on Linux may), which
+// would end the line in the middle of the text. bytes is then of no use.
+bool encodeInLine(SjisEncoder &encoder, const QString &text, std::string &bytes)
+{
+    if (text.contains(u'\r') || text.contains(u'\n'))
+        return false;
+    return !encoder.encode(toEditorText(text), bytes);
+}
+
+// Appends the line key=value to out. A value that cannot stand in a line
+// would come back as a different, wrong value: it is written empty instead.
+// A key that cannot would come back as another key: its line is left out.
+void appendEntry(SjisEncoder &encoder, const QString &key, const QString &value, std::string &out)
+{
+    std::string keyBytes;
+    if (!encodeInLine(encoder, key, keyBytes))
+        return;
+    std::string valueBytes;
+    if (!encodeInLine(encoder, value, valueBytes))
+        valueBytes.clear();
+    out += keyBytes;
+    out += '=';
+    out += valueBytes;
+    out += "\r\n";
+}
+
+}  // namespace
 
 bool readSettingsFile(const QString &path, SettingsStore &store)
 {
@@ -28,8 +62,9 @@
 void readSettingsBytes(const QByteArray &bytes, SettingsStore &store)
 {
     // Letter case is kept (paths, the font name); every line break form
-    // ends a line. Bytes that are not Shift-JIS are carried as escapes, so a
-    // path holding them is written back unchanged.
+    // ends a line, so settingsFileBytes writes none inside a key or a value.
+    // Bytes that are not Shift-JIS are carried as escapes, so a path holding
+    // them is written back unchanged.
     const std::string text = decodeSjisFile(
         viewOf(bytes),
         SjisFileDecoder::Case::Keep);
@@ -50,15 +85,7 @@
         out += "]\r\n";
     };
     auto entry = [&](const SettingKey &key, const QString &value) {
-        out += key.name;
-        out += '=';
-        std::string bytes;
-        // A value that code page 932 cannot hold (a path with such a
-        // character) would come back as a different, wrong value: it is
-        // written empty instead.
-        if (!encoder.encode(toEditorText(value), bytes))
-            out += bytes;
-        out += "\r\n";
+        appendEntry(encoder, QString(key.key()), value, out);
     };
     header("COMM");
     for (const SettingKey *key : kCommKeys)
@@ -82,11 +109,9 @@
         entry(*key, store.get(*key));
     header("MACHINES");
     for (const QString &line : machineLines(readMachines(store).profiles)) {
-        std::string bytes;
-        if (encoder.encode(toEditorText(line), bytes))
-            bytes = toEditorText(line.left(line.indexOf(u'=') + 1));  // as entry() does: empty, not wrong
-        out += bytes;
-        out += "\r\n";
+        // The key ends at the first "="; a machine's name may hold another.
+        const qsizetype equals = line.indexOf(u'=');
+        appendEntry(encoder, line.left(equals), line.mid(equals + 1), out);
     }
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
